D3DXPlaneIntersectLine returns null when a line is parallel to the plane, but it still reports success when the crossing is beyond what float can compute. The caller then gets a point holding infinity or NaN, or sometimes simply the line's start point. These cases should be reported as null with the output untouched, so that the existing null check is enough. Finite crossings must stay as they are.

D3DXPlaneIntersectLine has one failure test, denom == 0.0f, and after that it always assigns *out and returns it. The exact comparison catches a parallel line, but it lets through a tiny denom, an infinite one and NaN, because a comparison of NaN with zero is false. In those cases the caller holds a non-null pointer, which promises a usable point, and nothing tells it that the coordinates are bad.

Take the plane z = 20, written (0,0,1,-20), with a at the origin and b at (1, 0, 2e-38). Here denom is 2e-38, and t should be 20 / 2e-38, about 1e39, which overflows float to infinity. The present code returns out with x infinite and y NaN, since y is 0 times infinity. With the new check the function returns null and out keeps its old contents. If the plane is z = 2 instead, t is about 1e38, the point is roughly (1e38, 0, 2), and it is still returned because it is finite.

An infinite denom needs its own test, because it can produce a finite but wrong answer. For the plane (1e30,0,0,-1e30), with a at the origin and b at (1e10, 0, 0), the crossing is at x = 1. The product 1e30 * 1e10 overflows, so t becomes 1e30 divided by infinity, which is 0, and the present code returns the origin as the crossing. Checking only the resulting point would miss this, so I refuse a non-finite denom before the division and check the coordinates afterwards. The second check is still needed for the first example, where denom itself is finite, and also for an infinite or NaN d in the plane.

I prefer this to an epsilon on denom. The normal need not have unit length and the line can have any scale, so a fixed threshold would reject valid crossings. Doing the arithmetic in double would rescue some of the extreme inputs, but it could also change the rounding of ordinary results, and a final conversion to float could still overflow. The cost of staying in float is that an extremely short line can get null even though its true crossing is finite. Today that input yields non-finite coordinates, so no usable answer is lost.

The arithmetic for a finite crossing stays the same. The point goes into a local first, so a rejected result never reaches out, and out can still be the same vector as a or b. The comment above the function has to name the new null cases. Callers should already handle null for parallel lines, though any that ignore the return value probably deserve a look. A test should pin both examples, checking for null and for an unchanged out, along with a NaN coordinate in a. It should also keep an ordinary crossing, such as the plane z = 2 with a line from z = 0 to z = 4, where t is 0.5.

@@ -598,6 +598,16 @@
 
 // ---- planes -----------------------------------------------------------------
 
+namespace {
+
+// False as soon as one coordinate is infinite or NaN.
+bool HasFiniteCoords(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 D3DXPLANE* D3DXPlaneFromPointNormal(D3DXPLANE* out, const D3DXVECTOR3* point, const D3DXVECTOR3* normal)
 {
     *out = D3DXPLANE(normal->x, normal->y, normal->z, -D3DXVec3Dot(point, normal));
@@ -613,16 +623,23 @@
 
 // Intersects the endless line through a and b, not just the segment: t is not limited to 0..1.
 // Returns null with out untouched when the line is parallel to the plane, lies in it, or a equals
-// b.
+// b. The same goes for a crossing that cannot be worked out in float: an input is infinite or NaN,
+// an intermediate value overflows, or the line is so nearly parallel that the point is not finite.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* a,
                                     const D3DXVECTOR3* b)
 {
     const D3DXVECTOR3 dir = *b - *a;
     const float denom = p->a * dir.x + p->b * dir.y + p->c * dir.z;
-    if (denom == 0.0f) return nullptr;
+    // An infinite denom has to be refused here: it would make t zero, and a itself would then pass
+    // for the crossing.
+    if (denom == 0.0f || !std::isfinite(denom)) return nullptr;
     // The plane's value changes linearly along the line, so this t brings it to zero. For the
     // plane z = 2, (0,0,1,-2), and a line from z = 0 to z = 4: t = 2 / 4 = 0.5, giving z = 2.
     const float t = -D3DXPlaneDotCoord(p, a) / denom;
-    *out = *a + dir * t;
-    return out;
-}
+    // A denom close to zero can still push t or the point beyond float. The point is local, so a
+    // refused one never reaches out.
+    const D3DXVECTOR3 hit = *a + dir * t;
+    if (!HasFiniteCoords(hit)) return nullptr;
+    *out = hit;
+    return out;
+}
